The check that the level report's Light and Balance tables are current is weaker than it looks, and it says little when it fails. It accepts a table anywhere after the game's heading, so a table that has ended up under a later heading still passes. When a figure has changed, the failure says only that the table is out of date, and whoever reads it has to compare the tables by hand. Each table should have to stand in its own game's section, and a failure should point to the first table line which that section lacks.

The report check works in two steps today. It finds the heading line by searching for the title between line breaks and keeps the position in `at`. It then searches the report for the text of `tools::formatFigures(section)`, starting from `at`. The comment there explains that an equal table further up does not count, and that is true. Nothing limits the search in the other direction, though, so it runs from the heading to the end of the report.

That gives a false pass. Take a report where the "Light" heading is followed directly by the "Balance" heading, and the Light table stands below the second one. `at` is the position of the Light heading, `find` walks past the Balance heading and returns the position of the table, and `EXPECT_NE` is satisfied. A reader of that report sees an empty Light section, while the test says that the section is fine. The aim of the check is that the section shows the figures, so the end of the section has to matter as much as its start.

The second weakness is the failure message. `EXPECT_NE` compares a position with `std::string::npos`, so on a mismatch gtest can print only that number twice, followed by "the report's table is out of date: run level_report". It does not say whether one figure moved, a row is missing or the heading row has new columns. With 20 levels in one table and 30 in the other, finding that out by eye is slow. It matters, because a figure that changed unexpectedly should be looked at before the report is written again.

I solve the first part by cutting the section out of the report and searching only that text. A helper, `sectionUnder`, looks for the same heading string as today, then for the next "\n## ", and returns what lies between. I could keep `at` and compare the found position with the position of the next heading, but the message also needs to know which lines belong to the section. One string that serves both searches is simpler than two positions passed around.

The cut needs care at both ends. The line break before the next heading also ends the section's last line, so the returned text includes it. Without that, a table whose formatted text ends in a line break would fail when the next heading follows with no blank line between. At the start, the search for the next heading begins at the line break that closes the current heading. With "\n## Light\n## Balance\n", starting one character later would miss the Balance heading and return both sections as one. Starting at that line break gives "\n## Light\n".

A deeper heading must not end a section. "\n### Notes" does not match "\n## ", because the character after the second hash is another hash and not a space, so subsections stay inside. A title that merely begins with the same word, such as "Light and shade", is still not taken for "Light", since the heading string keeps its closing line break. When no heading line matches, the helper returns an empty string. The assertion that the report has the section then becomes a check for a non-empty string, with the same message as now. A section that is found is never empty, because the text includes its heading.

For the message, a second helper, `whereOutOfDate`, goes through the formatted table line by line and returns the first line that the section does not contain, with its number. I compare whole lines by putting line breaks around both the line and the section. A plain substring search would accept "| 1 | 6 |" inside "| 1 | 6 | 3 |" and so pass over a heading or row that has gained a column at its end. The line break added after the section also lets its last line match when the report has no final line break.

As an example, suppose the formatted table has a heading row, a separator row, "| 1 | 6 |" and "| 2 | 9 |", while the section still says "| 2 | 8 |". Today the test fails with the general sentence alone. With the helper the same failure also says "line 4 of the table is not in the section: | 2 | 9 |". The numbers count lines of the table and not levels, which is why the message says so and quotes the line as well.

There is one case where no single line is to blame: all the lines are present, but in another order or with something between them. The helper then says that every line is in the section but the table as a whole is not. I do not want it to return an empty string here, because the failure would look as if the explanation had been lost. The strict comparison of the whole formatted text remains the check that decides, and the helper only explains a result that is already negative.

I considered reading the report's table back with `parseTable` from the level facts header and comparing field by field. It fills `LevelFacts`, and the Light and Balance tables probably have columns which that struct does not hold, so differences there would go unnoticed. Comparing lines of text needs no knowledge of either game's columns. Both helpers need only the standard library, and I include `<string>` directly, since `std::to_string` is now used here.

The helpers hold enough logic to deserve tests on small hand-written strings, because with a current report the explanation is never produced. One test should pin the section's end: before the next heading, past a deeper heading, at the end of the report, with two headings in direct succession, and empty for an unknown title. Another should pin the messages for a changed row, for a row that only continues an equal beginning, and for swapped rows. The comparison with the real report passes as before as long as each table stands in its own section, which is probably how `level_report` writes it.

@@ -1,12 +1,14 @@
 // The level report's Light and Balance sections: what their solvers measured, as written beside
 // the stored solutions, with a row for every level that has a stored solution. (The Red section
-// is replayed against its stored solutions by the Red report test.)
+// is replayed against its stored solutions by the Red report test.) When a table is out of date,
+// the failure names the first of its lines that the section lacks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/figures_facts.h"
 
@@ -24,6 +26,33 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The report from the heading line "## title" up to the next heading of the same depth, or to the
+// end. Empty when there is no such heading line.
+std::string sectionUnder(const std::string& report, const std::string& title) {
+    // The line breaks on both sides make this match a whole heading line, not a longer heading
+    // that begins with the same title.
+    const std::string heading = "\n## " + title + "\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return "";
+    // The line break that closes this heading may also be the one that opens the next, and the one
+    // before the next heading still belongs to this section's last line.
+    const size_t next = report.find("\n## ", at + heading.size() - 1);
+    return next == std::string::npos ? report.substr(at) : report.substr(at, next + 1 - at);
+}
+
+// Says why `table` is not found in `section`: the first of its lines that is no whole line there.
+std::string whereOutOfDate(const std::string& section, const std::string& table) {
+    const std::string padded = "\n" + section + "\n";
+    std::istringstream lines(table);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (padded.find("\n" + line + "\n") == std::string::npos) {
+            return "line " + std::to_string(number) + " of the table is not in the section: " + line;
+        }
+    }
+    return "every line of the table is in the section, but the table as a whole is not";
 }
 
 }  // namespace
@@ -60,16 +89,37 @@
             std::snprintf(name, sizeof name, "/level_%02d.txt", f.level);
             EXPECT_TRUE(exists(dir + name)) << "level " << f.level << " has a stored solution";
         }
-        // The line breaks on both sides make this match a whole heading line, not a longer heading
-        // that begins with the same title.
-        const size_t at = report.find(std::string("\n## ") + c.title + "\n");
-        ASSERT_NE(at, std::string::npos) << "the report has a " << c.title << " section";
-        // The search starts at the heading, so an equal table further up does not count. The
-        // formatted text must appear character for character, so a change in figures or in
-        // formatting means writing the report again.
-        EXPECT_NE(report.find(tools::formatFigures(section), at), std::string::npos)
-            << "the report's table is out of date: run level_report";
+        const std::string text = sectionUnder(report, c.title);
+        ASSERT_FALSE(text.empty()) << "the report has a " << c.title << " section";
+        // Only the game's own section is searched, so an equal table under another heading does
+        // not count. The formatted text must appear character for character, so a change in
+        // figures or in formatting means writing the report again.
+        const std::string table = tools::formatFigures(section);
+        EXPECT_NE(text.find(table), std::string::npos)
+            << "the report's table is out of date: run level_report; "
+            << whereOutOfDate(text, table);
     }
+}
+
+TEST(LevelReport, ASectionEndsWhereTheNextHeadingBegins) {
+    const std::string report =
+        "# Levels\n\n## Light\n\n| 1 | 6 |\n\n### Notes\n\n## Light and shade\n\n## Balance\n\n| 1 |\n";
+    EXPECT_EQ(sectionUnder(report, "Light"), "\n## Light\n\n| 1 | 6 |\n\n### Notes\n\n");
+    EXPECT_EQ(sectionUnder(report, "Balance"), "\n## Balance\n\n| 1 |\n");
+    EXPECT_EQ(sectionUnder(report, "Shade"), "");
+    EXPECT_EQ(sectionUnder("\n## Light\n## Balance\n", "Light"), "\n## Light\n");
+}
+
+TEST(LevelReport, AnOutOfDateTableNamesItsFirstMissingLine) {
+    const std::string table = "| level | taps |\n|---|---|\n| 1 | 6 |\n| 2 | 9 |\n";
+    const std::string top = "\n## Light\n\n| level | taps |\n|---|---|\n";
+    EXPECT_EQ(whereOutOfDate(top + "| 1 | 6 |\n| 2 | 8 |\n", table),
+              "line 4 of the table is not in the section: | 2 | 9 |");
+    // A longer row that begins with the same cells is another row.
+    EXPECT_EQ(whereOutOfDate(top + "| 1 | 6 | 3 |\n| 2 | 9 |\n", table),
+              "line 3 of the table is not in the section: | 1 | 6 |");
+    EXPECT_EQ(whereOutOfDate(top + "| 2 | 9 |\n| 1 | 6 |\n", table),
+              "every line of the table is in the section, but the table as a whole is not");
 }
 
 TEST(LevelReport, AFiguresFileThatCannotBeReadSaysWhere) {
